The tests for decoding a recording in the Receive tab wait badly. Two of them run the event loop with no limit, so a stalled decode hangs the run. The shrinking-file test gives up after a fixed 5000 rounds, which a busy machine could exceed. Closing during a decode is not checked at all, and progress that jumps backwards goes unnoticed.

Please make these waits end with a clear failure at the fixture's usual limit, and check closing and progress order. Also cover a recording's last piece at several lengths, and a second recording requested while the first is still being decoded.

The tests here drive a decode that runs on a worker thread, so nearly all of them contain a wait. The waits are written in two ways, and each has its own fault. The long-recording test and the progress test loop on app->decoding() and call tk.do_one_event(true), with no bound on the loop. If the worker never finishes, decoding() stays true and the test never returns. A stall in the worker is one of the likeliest faults in this area, and these two tests would answer it with silence instead of a failure.

The shrinking-file test goes the other way. It counts to 5000 with a sleep of one millisecond per round, which is about five seconds plus whatever each tick costs. The DeskTest fixture already has wait_limit, set to 60 seconds, with the stated aim that a busy machine only makes a test slower. The counted loops ignore it, so a heavily loaded machine could fail the test although the program is right.

I want one way to wait, so I introduce run_until, a small template that takes the limit, a condition and a step. It checks the condition first, then the deadline on std::chrono::steady_clock, then runs the step. It returns false only when the limit passes while the condition does not hold, and each caller wraps it in ASSERT_TRUE or stores the result and asserts on it. Because the condition comes first, a decode that is already finished costs no step.

The step matters as much as the deadline. do_one_event(true) blocks until an event arrives, so a deadline around it would not help if the poll timer itself were lost. The loop would sit inside the call and never look at the clock. I therefore pass false and sleep one millisecond when nothing was pending. The window's timers still run from the real event loop, which is what the long-recording test is there to exercise, and the deadline is looked at between events.

I considered moving the waiting helpers into LongDecodeTest and running every test on that fixture. That would give the DeskTest cases a new suite name, and a run that selects tests by name could then miss them. Free helpers in the anonymous namespace serve both fixtures and leave the existing names alone.

The shrinking-file test also sets script->hold by hand and clears it some lines later. Between the two stands an assertion that can end the test. Leaving at that point would keep the hold set while the fixture takes the window down, and closing the window joins the worker, so a feed that waits on the hold could block the cleanup for good. HeldFeeds sets the flag in its constructor and clears it in its destructor, so leaving the test body always frees the feeds. The test still calls release() where it wants decoding to continue, which is after fs::resize_file.

Progress in the long-recording test is collected in a std::set of status texts, and a set forgets the order. Suppose the status line showed 0, 40, 20 and 60 percent. The present lines store four different texts, so the check for more than 3 passes, and the check that no text says 100 percent passes as well. The jump back from 40 to 20 is invisible.

I keep the percentages as integers in a vector instead, appending one only when it differs from the last. The same sequence gives 0, 40, 20, 60, which std::is_sorted rejects. The two present expectations stay: more than 3 entries, and no entry of 100. Each step reads the status after at most one event, so the vector follows the line closely enough for an order check.

The closing test has no expectation at all. It starts a recording of 600 seconds with 20000 microseconds per feed, ticks once and resets app. Pieces are a second long, so the whole recording takes about 600 feeds and at least 12 seconds. If closing waited for all of it, the test would merely be slow and still pass.

I now wait until a feed has begun, so that closing really meets a busy worker, and read the feed counter once app is gone. It has to be below 600, which fails if the recording was fed to its end. After another 100 milliseconds, several times the length of one feed, the counter must not have moved, which shows that no worker outlived the window. The script is held by shared pointer and belongs to the fixture, so reading it after app.reset() is safe.

Next comes the end of a recording. A reader that works in pieces of a second can lose the last piece when it is short, or when the length is an exact multiple. The obvious test puts a cue at the last sample, but the lengths need care. Decoding in one go adds 0.3 seconds of silence, which is 7200 samples at this rate, and the worker probably does the same. With 24001 samples, a reader that dropped the single leftover sample would still feed 24000 + 7200 = 31200 samples and reach the cue, so that length would prove nothing.

I therefore choose lengths whose last piece is longer than the silence. With 36000 samples, losing the tail of 12000 leaves 31200 samples fed, the cue at 36000 is never reached and the message is missing. The other lengths are half a second, one second, two seconds and one sample short of three seconds. Each is decoded through the button and then in one go in a fresh window. The logs must agree and hold exactly one line with the message. The layout test already makes the same comparison inline, so decode_both_ways carries it for both. In the layout test the EVERY LAYOUT check still follows it and still looks at the second window's log.

The last case is a second recording requested while the receiver is stuck on the first. With the feeds held, I tick five times and expect that the decode is still running and nothing from first.wav is in the log. A second call to decode_file() must then log that it waits for first.wav, and the dialogs must have been asked only once, so the refusal comes before a file is chosen.

After the release, first.wav finishes and second.wav is decoded in the same window, each leaving one line under its own name. The scripted receiver plays its cues once per instance, so the second line appears only if the second recording gets a new receiver. The window takes a make_receiver function, so it most probably makes one for each recording.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "wavfile.hpp"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::size_t FS = 24000;
+
+void short_sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// One event of the window's loop, or a short sleep when none is pending: it never blocks,
+// so that a wait around it ends at its limit even when the poll has stopped.
+void run_one_event(const zelvo::tk::Interp& tk) {
+    if (!tk.do_one_event(false)) short_sleep();
+}
+
+// Runs `step` until `done` holds; false when `limit` passed first.
+template <typename Done, typename Step>
+bool run_until(std::chrono::seconds limit, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Keeps the script's feeds waiting until release() or the end of the scope: a check that
+// fails in between leaves no stuck worker for the closing window to join.
+class HeldFeeds {
+public:
+    explicit HeldFeeds(std::shared_ptr<Script> s) : s_(std::move(s)) { s_->hold = true; }
+    ~HeldFeeds() { release(); }
+    HeldFeeds(const HeldFeeds&) = delete;
+    HeldFeeds& operator=(const HeldFeeds&) = delete;
+    void release() { s_->hold = false; }
+
+private:
+    std::shared_ptr<Script> s_;
+};
 
 // Cues of a scripted 5-minute recording (the half hour with the modem's receiver is a
 // slow test). Notes and the frame they belong to arrive in
@@ -47,6 +82,17 @@
                 out.push_back(line);
         return out;
     }
+    // Decodes `wav` through the button in the window as it stands, then in one go in a
+    // fresh window, and expects the same lines of both; returns them.
+    std::vector<std::string> decode_both_ways(const fs::path& wav) {
+        const std::string name = wav.filename().string();
+        decode(wav);
+        const std::vector<std::string> streamed = decoded_lines(name);
+        make();
+        decode_in_one_go(wav);
+        EXPECT_EQ(streamed, decoded_lines(name));
+        return streamed;
+    }
 };
 
 TEST_F(LongDecodeTest, LongRecordingDecodesWhileTheWindowGoesOn) {
@@ -64,14 +110,20 @@
     EXPECT_NE(log_text().find("Wait until long.wav is decoded"), std::string::npos);
     app->clear_log();
     const std::uint64_t polls_before = app->polls;
-    std::set<std::string> progress;
-    while (app->decoding()) {
-        tk.do_one_event(true);
-        if (str(app->rx_status).rfind("Decoding long.wav: ", 0) == 0) progress.insert(str(app->rx_status));
-    }
+    const std::string head = "Decoding long.wav: ";
+    std::vector<int> progress;  // the percentages in the order they were shown
+    const bool decoded = run_until(wait_limit, [&] { return !app->decoding(); }, [&] {
+        run_one_event(tk);
+        const std::string status = str(app->rx_status);
+        if (status.rfind(head, 0) != 0) return;
+        const int percent = std::stoi(status.substr(head.size()));
+        if (progress.empty() || progress.back() != percent) progress.push_back(percent);
+    });
+    ASSERT_TRUE(decoded) << "still decoding: " << str(app->rx_status);
     EXPECT_GT(app->polls - polls_before, 5u) << "the poll stopped while the recording was decoded";
     EXPECT_GT(progress.size(), 3u);
-    EXPECT_EQ(progress.count("Decoding long.wav: 100 %"), 0u);  // done means the live status is back
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress went back";
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);  // done means the live status is back
     EXPECT_EQ(str(app->rx_status), "Not listening.");
     EXPECT_EQ(app->decode_btn.cget("-state").str(), "normal");
     const std::vector<std::string> threaded = decoded_lines("long.wav");
@@ -127,12 +179,22 @@
         std::string bytes = zelvo::wav::format_wav(c.wav);
         bytes.resize(bytes.size() - c.cut);
         zelvo::write_file_atomic(dir / c.name, bytes);
-        decode(dir / c.name);
-        const std::vector<std::string> streamed = decoded_lines(c.name);
+        decode_both_ways(dir / c.name);
+        EXPECT_NE(log_text().find("EVERY LAYOUT"), std::string::npos) << log_text();
+    }
+}
+
+// The last piece of a recording is decoded, be it short or a full second. Each one here is
+// longer than the 0.3 s of silence fed after a recording, which so cannot stand in for it.
+TEST_F(LongDecodeTest, LastPieceIsDecodedShortOrFull) {
+    for (const std::size_t n : {FS / 2, FS, FS + FS / 2, 2 * FS, 3 * FS - 1}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        script->cues = {{n, {MessageEvent{"LAST PIECE", true, std::nullopt}}, {}}};
         make();
-        decode_in_one_go(dir / c.name);
-        EXPECT_EQ(streamed, decoded_lines(c.name));
-        EXPECT_NE(log_text().find("EVERY LAYOUT"), std::string::npos) << log_text();
+        const std::vector<std::string> lines =
+            decode_both_ways(write_wav("last.wav", std::vector<float>(n, 0.0f)));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("LAST PIECE"), std::string::npos) << lines[0];
     }
 }
 
@@ -142,23 +204,49 @@
     script->cues = {{2 * FS, {MessageEvent{"EARLY NEWS", true, std::nullopt}}, {}}};
     make();
     const fs::path wav = write_long_wav("shrinking.wav", 120);
-    script->hold = true;
+    HeldFeeds held(script);
     dialogs.answer_file(wav.string());
     app->decode_file();
-    for (int i = 0; i < 5000 && script->feeds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(script->feeds, 0);  // the first block is read, the worker feeds it
+    // The first block is read, the worker feeds it.
+    ASSERT_TRUE(run_until(wait_limit, [&] { return script->feeds > 0; }, short_sleep));
     fs::resize_file(wav, 44 + 60 * FS * 2);
-    script->hold = false;
-    for (int i = 0; i < 5000 && app->decoding(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.release();
+    ASSERT_TRUE(run_until(wait_limit, [&] { return !app->decoding(); }, [&] {
+        short_sleep();
         tick();
-    }
-    ASSERT_FALSE(app->decoding());
+    }));
     EXPECT_NE(log_text().find("EARLY NEWS   \u2190 shrinking.wav"), std::string::npos) << log_text();
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked().back().title, "Cannot read file");
     EXPECT_NE(dialogs.asked().back().text.find("became shorter while it was read"), std::string::npos)
         << dialogs.asked().back().text;
+}
+
+// While the receiver is stuck on one recording the window goes on and takes no other;
+// afterwards the next one is decoded from its start.
+TEST_F(LongDecodeTest, SecondRecordingWaitsForTheFirst) {
+    script->cues = {{FS, {MessageEvent{"NEWS", true, std::nullopt}}, {}}};
+    make();
+    const fs::path first = write_wav("first.wav", std::vector<float>(2 * FS, 0.0f));
+    const fs::path second = write_wav("second.wav", std::vector<float>(2 * FS, 0.0f));
+    HeldFeeds held(script);
+    dialogs.answer_file(first.string());
+    app->decode_file();
+    ASSERT_TRUE(run_until(wait_limit, [&] { return script->feeds > 0; }, short_sleep));
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(app->decoding());
+    EXPECT_TRUE(decoded_lines("first.wav").empty());
+    app->decode_file();
+    EXPECT_EQ(dialogs.asked().size(), 1u);  // refused before a file is asked for
+    EXPECT_NE(log_text().find("Wait until first.wav is decoded"), std::string::npos) << log_text();
+    held.release();
+    ASSERT_TRUE(run_until(wait_limit, [&] { return !app->decoding(); }, [&] {
+        short_sleep();
+        tick();
+    }));
+    decode(second);
+    EXPECT_EQ(decoded_lines("first.wav").size(), 1u) << log_text();
+    EXPECT_EQ(decoded_lines("second.wav").size(), 1u) << log_text();
 }
 
 TEST_F(DeskTest, RecordingWithoutMessagesSaysSoFirst) {
@@ -185,7 +273,7 @@
     EXPECT_EQ(str(app->rx_status), "Decoding rec.wav: 0 %   |   Listening\u2026 waiting for a transmission.");
     app->_rx_say("Receiving: HEL");
     EXPECT_EQ(str(app->rx_status), "Decoding rec.wav: 0 %   |   Receiving: HEL");
-    while (app->decoding()) tk.do_one_event(true);
+    ASSERT_TRUE(run_until(wait_limit, [&] { return !app->decoding(); }, [&] { run_one_event(tk); }));
     EXPECT_EQ(str(app->rx_status), "Receiving: HEL");
 }
 
@@ -194,8 +282,13 @@
     make();
     dialogs.answer_file(write_long_wav("rec.wav", 600).string());
     app->decode_file();
+    ASSERT_TRUE(run_until(wait_limit, [&] { return script->feeds > 0; }, short_sleep));
     tick();
     app.reset();  // joins the worker at its next piece
+    const int fed = script->feeds.load();
+    EXPECT_LT(fed, 600) << "closing waited for the whole recording";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several feeds long
+    EXPECT_EQ(script->feeds.load(), fed) << "the worker outlived the window";
 }
 
 }  // namespace
